The calendar store tests for changing an event and for answering an alert spell out nearly the same checks, and the copies have drifted: the answer test ignores the event before the answer, and neither checks the reported index. Both should share one complete set of checks.

The change test and the answer test have the same shape. Each copies `dentist`, alters one field, passes the copy to the store for slot 0, and then inspects `changes.back()` and `table->events[0]`. The change test checks `kind`, `before`, `after` and the table slot. The answer test checks the same things except `before`, and neither looks at `index`. `CalendarChange` documents both kinds alike, as the event at `index` going from `before` to `after`, so the difference looks like an accident of repetition rather than intent.

I move these checks into one fixture method, `expectEditOfFirstSlot`, which takes the kind and the two events. An equality operator on `CalendarChange` would shorten the comparison too, but it would alter a program header only for the tests' sake, and a mismatch would probably print less clearly than one expectation per field. I also leave the save counts in the tests, because that is where the two operations really differ: 2 saves after a change, but still 1 after an answer.

Suppose `answerAlert(0, answered)` announced the right kind and `after`, but left `before` as an empty `Event` and `index` at its default of -1. Under the present lines the answer test passes. Under the new ones it fails twice, with `index` -1 against 0 and the empty event against `dentist`. For `change(0, moved)`, an `index` of -1 also goes unnoticed today and is caught afterwards. A store that follows the documented meaning of the fields passes both tests.

Calling `back()` on an empty vector is undefined behaviour, so the method first asserts that `changes` is not empty. That assertion only leaves the method itself, which is harmless because the save count that follows in each test does not depend on it. A failure is now reported at a line in the fixture, but each of the two tests calls the method once, so the test name still identifies the operation.

@@ -41,6 +41,18 @@
             changes.push_back(change);
         });
     }
+
+    // The newest change took the event in slot 0 from before to after, and the table holds the result.
+    void expectEditOfFirstSlot(Kind kind, const Event &before, const Event &after) const
+    {
+        ASSERT_FALSE(changes.empty());
+        const CalendarChange &change = changes.back();
+        EXPECT_EQ(change.kind, kind);
+        EXPECT_EQ(change.index, 0);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
+        EXPECT_EQ(table->events[0], after);
+    }
 };
 
 } // namespace
@@ -74,10 +86,7 @@
     Event moved = dentist;
     moved.date = {2027, 3, 6};
     store.change(0, moved);
-    EXPECT_EQ(changes.back().kind, Kind::Changed);
-    EXPECT_EQ(changes.back().before, dentist);
-    EXPECT_EQ(changes.back().after, moved);
-    EXPECT_EQ(table->events[0], moved);
+    expectEditOfFirstSlot(Kind::Changed, dentist, moved);
     // One save from the add and one from the change.
     EXPECT_EQ(savedSizes.size(), 2u);
 }
@@ -114,9 +123,7 @@
     Event answered = dentist;
     answered.notifyingDays = -3;
     store.answerAlert(0, answered);
-    EXPECT_EQ(changes.back().kind, Kind::Answered);
-    EXPECT_EQ(changes.back().after, answered);
-    EXPECT_EQ(table->events[0], answered);
+    expectEditOfFirstSlot(Kind::Answered, dentist, answered);
     // Only the add saved; the answer added no save.
     EXPECT_EQ(savedSizes.size(), 1u);
 }
